AfiroReachesPublishedOptimum says it checks the solution listing, but it checks only which variables are named. A line whose text after the index is garbled still passes, and so does a listing whose values are wrong, as long as x[1] to x[51] each appear once. The test should read every listed value and reject a line that is not a complete name and number. It should confirm that the values are nonnegative, satisfy the problem's equations and give the published optimum. The result must not depend on the decimal separator of the developer's locale.

The weak spot is the sscanf call in the loop over the listing. Its format is "  x[%d] =  ", and the assertion wants the return value 1. sscanf returns the number of conversions it stored, and a mismatch in the literal text after the last conversion does not lower that number. The "] =  " part of the format therefore checks nothing. The value behind it is not looked at, because the format ends before it.

Take a line such as "  x[7] 80", with the bracket in place but the equals sign lost. Today sscanf stores 7 and returns 1, the index lies between 1 and 51, and named[7] is incremented, so the line counts as good. If the format also asks for a number with %lf, sscanf stops at the missing equals sign. It still returns 1, but the assertion now wants 2, and the test fails with the line in its message. A trailing %n gives the number of characters consumed. Comparing that with line.size() rejects a line like "  x[7] =  80abc", where both conversions succeed but text is left over.

Reading the number is only half of the job, because a well-formed wrong number should fail too. Suppose the listing showed 0 for every variable. Today the count of variables named exactly once is 51 and the loop is satisfied. The objective line is compared separately as text, so it would not reveal the contradiction. With the values kept in a vector x, the product with the cost row would be 0 instead of about -464.753, and the test would fail there. An error in a variable with cost 0 does not show in the objective, so the equations have to be checked as well.

I could store the expected listing as a golden text instead. That would pin every digit and also the order of the lines, and a degenerate or alternative optimum would break it without anything being wrong. Checking the values against the problem itself asks for what the listing has to fulfil. It needs only the problem's numbers, which the test already has at hand through the afiro path. A small reader, ProblemRows, returns one row per equation with the right-hand side last, and then the cost row. It skips whatever follows the two counts on the first line, and it returns nothing when a number is missing or malformed.

The data file probably follows this layout without any surprises, since the program reads it as a problem in its own format. The test still should not rely on that silently. It asserts 28 rows and 51 costs before it computes anything, so a file of another shape gives a clear failure and no access past the end of a row.

The tolerances need some care. The listing is a rounded decimal text and the solver works in floating point, so exact equality would be wrong. I allow 1e-6 in each equation and the same amount below zero for a value, since a basic variable at zero could come out as a tiny negative number. The objective is compared with -464.753, the number the panel prints with three decimals, so 1e-3 is the fitting allowance there. An infinity or a NaN, which %lf would accept, fails these comparisons.

Reading the values back brings in the locale. RunBatch passes the test's own environment on to the child, and the listing probably takes its decimal separator from LC_NUMERIC. Under a German environment a value could then read "25,5", and %lf would stop at the comma. That would turn a correct listing into a failure on some machines. Starting the child with LC_ALL=C fixes the separator for this run, and RunBatch already has a parameter for such entries.

The existing checks stay as they are: the empty error output, the objective line before the listing, the index range and the count of 51 variables named once. The comment above the test has to say that the values are checked too. The change needs the headers limits, for skipping the rest of the count line, and numeric, for inner_product. The program itself is not touched.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -781,16 +783,34 @@
                        ReadBytes(dir.File("negative_optimum.txt.out"))));
 }
 
+// The numbers of a problem file by rows: per equation its coefficients with the right-hand side
+// behind them, then the costs. Empty when a number is missing or malformed.
+std::vector<std::vector<double>> ProblemRows(const std::string& text) {
+  std::istringstream numbers(text);
+  std::size_t m = 0;
+  std::size_t n = 0;
+  numbers >> m >> n;
+  numbers.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  std::vector<std::vector<double>> rows(m + 1, std::vector<double>(n + 1));
+  rows.back().resize(n);
+  for (std::vector<double>& row : rows) {
+    for (double& entry : row) numbers >> entry;
+  }
+  if (!numbers) rows.clear();
+  return rows;
+}
+
 // A real problem (netlib AFIRO, 27 equations, 51 variables) through the whole road: the
 // published optimum in the panel and at the end of the run log, and a listing that names every
-// variable exactly once.
+// variable exactly once, with values that solve the equations and give that optimum.
 TEST(BatchRealProblemTest, AfiroReachesPublishedOptimum) {
   const std::string afiro = std::string(SIMPLEX_TEST_DATA_DIR) + "/afiro.txt";
   ASSERT_TRUE(FileExists(afiro));
   const TTempDir dir;
   WriteBytes(dir.File("afiro.txt"), ReadBytes(afiro));
 
-  const TBatchResult result = RunBatch(dir, {"afiro.txt"});
+  // The listed values are read back below, so they are asked for with a decimal point.
+  const TBatchResult result = RunBatch(dir, {"afiro.txt"}, {"LC_ALL=C"});
 
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
@@ -799,15 +819,31 @@
   ASSERT_NE(listing, std::string::npos) << result.out;
   EXPECT_NE(result.out.rfind("Der optimale Zielfunktionswert ist:   -464.753\n", listing),
             std::string::npos);
+  constexpr double tolerance = 1e-6;
   std::vector<int> named(52, 0);
+  std::vector<double> x(51, 0.0);
   std::istringstream lines(result.out.substr(listing + heading.size()));
   for (std::string line; std::getline(lines, line);) {
     int index = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "  x[%d] =  ", &index), 1) << line;
+    double value = 0;
+    int consumed = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "  x[%d] =  %lf%n", &index, &value, &consumed), 2) << line;
+    EXPECT_EQ(static_cast<std::size_t>(consumed), line.size()) << line;
     ASSERT_TRUE(index >= 1 && index <= 51) << line;
+    EXPECT_GE(value, -tolerance) << line;
     ++named[static_cast<std::size_t>(index)];
+    x[static_cast<std::size_t>(index - 1)] = value;
   }
   EXPECT_EQ(std::count(named.begin() + 1, named.end(), 1), 51);
+  const std::vector<std::vector<double>> rows = ProblemRows(ReadBytes(afiro));
+  ASSERT_EQ(rows.size(), 28u);
+  ASSERT_EQ(rows.back().size(), 51u);
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    EXPECT_NEAR(std::inner_product(x.begin(), x.end(), rows[i].begin(), 0.0), rows[i].back(),
+                tolerance)
+        << "equation " << i + 1;
+  }
+  EXPECT_NEAR(std::inner_product(x.begin(), x.end(), rows.back().begin(), 0.0), -464.753, 1e-3);
   const std::string log = ReadBytes(dir.File("afiro.txt.out"));
   const std::string ending =
       "\r\nOptimaler Zielfunktionswert :   -464.753\r\nDieser wird erreicht bei: ....\r\n";
